The editing benchmarks claim to cover recording, undoing and redoing a replace, but the redo only ever runs with the clock stopped, so its cost is never reported. The replace figures also include destroying the 40,000-row editor after each iteration. In addition, results are ignored: a row operation, undo or redo that does not happen still yields a normal-looking, very fast number. Please report redo as its own figure, keep editor teardown out of the replace timings, and make a run end with an error when its command or history step was not carried out. Existing benchmark names should stay.

The opening comment promises the cost of recording, undoing and redoing a replace over every line. Recording is covered by BM_Replace and undoing by BM_UndoReplace. The only call to Redo in BM_UndoReplace stands between PauseTiming and ResumeTiming, where it merely restores the state for the next undo. A redo that became slow would therefore leave every reported replace figure unchanged, and that is the main gap I want to close.

The second problem is in the BM_Replace loop. It constructs Editor as a local variable while the clock is stopped, resumes the clock and calls ApplyReplace. The local is then destroyed at the end of the loop body, with the clock running. An Editor for 40000 lines owns the list rows, the track snapshot and the history, and each SubtitleRow holds four strings, so releasing all of that is real work that has nothing to do with replacing text.

This distortion is not the same for all arguments. When recorded is true, the history holds a step with the rows and snapshot lines that the replace changed, and that step is freed inside the timed region as well. The difference between the recorded and unrecorded figures is meant to be the price of recording, but today it also contains the price of throwing the recording away.

The third problem is that no loop looks at what its calls report. BM_RowOperationAndUndo passes the bool from operation to DoNotOptimize and drops the Outcome of Undo. BM_UndoReplace drops both outcomes. EditHistory reports Done, Nothing or Mismatch, and on Mismatch it changes nothing and empties itself. A benchmark that ignores this can go on producing numbers for work that no longer takes place.

Take a row operation that returns false because its condition is not met, for instance SubtractTime on an end time that already equals the start. Under the present lines the operation changes nothing, Undo finds an empty history and returns Nothing, and the loop completes with a very small figure. Under the new lines the first iteration ends the run with the message "the operation changed nothing", and no time is reported for it.

A failing undo is worse, because the list then drifts. Suppose the list has 40000 rows, so the cell is row 20000, the operation is DeleteRow, and every Undo returns Mismatch. Today each iteration leaves the list one row shorter. After 20000 iterations row 20000 no longer exists, and the remaining iterations time an operation that does nothing. With the check, the first iteration stops with "the operation was not undone".

For the checks I want one small helper, Require, which takes the state, a condition and a message, calls SkipWithError when the condition is false, and returns the condition. A second helper, StepTaken, compares an Outcome's status with Done. SkipWithError does not leave a range-based loop by itself, so each caller has to break, or return if it has not reached its loop. An assert or abort would also expose the failure, but it would take down the remaining benchmarks, whereas an error on the one run leaves the others usable.

For the teardown I hold the editor in a std::optional declared before the loop and call emplace while the clock is stopped. emplace destroys the previous editor before it constructs the next one, so both the destruction and the construction are untimed, and two editors never exist at the same time. The last editor goes away after the loop has finished. A second pair of PauseTiming and ResumeTiming around an inner scope would work too, but it adds clock overhead to each iteration for no benefit. Assigning a fresh Editor is not possible, because EditHistory is neither copyable nor assignable and keeps references to the source and list beside it.

For the redo I add BM_RedoReplace as the mirror image of BM_UndoReplace. It records the replace, undoes it once before the loop, then times Redo and undoes again while the clock is stopped. Timing undo and redo as a pair would need less code, but it would hide which direction has become slower. The two benchmarks share RecordReplace, which runs the replace with the history and requires CanUndo afterwards. If the replace recorded nothing, they would otherwise be timing calls that return Nothing.

The placement of the checks matters in these two loops. The result of the timed step goes into a bool first, then the clock stops, and only then are that bool and the opposite step checked. Building an error message therefore never falls into the timed region. When a check fails, the loop breaks before ResumeTiming, which is right because the library does not allow the clock to be resumed on a run that has been marked as failed. On success ResumeTiming still runs last, since the library expects a running clock when the iteration ends.

I leave BM_RowOperationAndUndo as a combined measurement. These operations are reported in microseconds, and pausing the clock in each iteration could cost an amount that is noticeable beside them. Its two checks sit inside the timed loop, but they are only a status comparison and two branches. DoNotOptimize is no longer needed there, because the returned bool now decides whether the loop continues.

There is one limit to the check in BM_Replace. With a history, it can demand both that ApplyReplace returned true and that a step can be undone. Without a history, only the return value is available, and that says the replace was not refused, not that any text matched. The recorded run with the same pattern probably covers this, since a pattern that changes nothing would record no step. I prefer that to comparing 40000 rows within the timed part.

The names BM_Replace and BM_UndoReplace and their arguments stay as they are, so filters on those names keep working, with BM_RedoReplace appearing next to them. The BM_Replace figures will probably drop because the teardown is gone, so they should not be compared directly with older numbers. There is no behaviour here for a unit test to pin down. The useful check is a short run of the whole program in which no benchmark reports an error and BM_RedoReplace appears for both patterns.

@@ -1,6 +1,7 @@
 // What the editing commands cost on a large track: a row operation with its undo step (it
 // should move rows, not copy the list), and recording, undoing and redoing a replace over
-// every line.
+// every line. Each run checks that its commands and history steps were carried out and ends
+// with an error when one was not, instead of reporting the time of a loop that did nothing.
 
 #include "core/SubtitleList.h"
 #include "core/TrackStore.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     }
 };
 
+// Ends the run with an error when `condition` does not hold, and returns the condition. The
+// library does not leave a running loop by itself: the caller breaks out of it on false.
+bool Require(benchmark::State& state, bool condition, const char* problem) {
+    if (!condition) {
+        state.SkipWithError(problem);
+    }
+    return condition;
+}
+
+// Whether an undo or redo took its step, rather than finding none or a mismatch.
+bool StepTaken(const EditHistory::Outcome& outcome) {
+    return outcome.status == EditHistory::Status::Done;
+}
+
 using RowOperation = bool (*)(Editor&, const CurrentCell&);
 
 // A row operation in the middle of the list and its undo, so each iteration starts alike.
@@ -58,8 +74,10 @@
     Editor editor(static_cast<int>(state.range(0)));
     const CurrentCell cell{editor.list.RowCount() / 2, kColumnEnd};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(operation(editor, cell));
-        editor.history.Undo();
+        if (!Require(state, operation(editor, cell), "the operation changed nothing") ||
+            !Require(state, StepTaken(editor.history.Undo()), "the operation was not undone")) {
+            break;
+        }
     }
     state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
@@ -106,31 +124,73 @@
 void BM_Replace(benchmark::State& state) {
     const char* pattern = kPatterns[state.range(0)];
     const bool recorded = state.range(1) != 0;
+    // Outlives the iteration, so that emplace destroys the editor before it while the clock is
+    // stopped: freeing the rows and the recorded step is no part of a replace.
+    std::optional<Editor> editor;
     for (auto _ : state) {
         state.PauseTiming();
-        Editor editor(40000);
+        editor.emplace(40000);
         state.ResumeTiming();
-        ApplyReplace(pattern, "》", editor.source, editor.list,
-                     recorded ? &editor.history : nullptr);
+        const bool replaced = ApplyReplace(pattern, "》", editor->source, editor->list,
+                                           recorded ? &editor->history : nullptr);
+        if (!Require(state, replaced, "the replace was refused") ||
+            !Require(state, !recorded || editor->history.CanUndo(),
+                     "the replace recorded no step")) {
+            break;
+        }
     }
     state.SetLabel(std::string(pattern) + (recorded ? ", recorded" : ""));
 }
 BENCHMARK(BM_Replace)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Runs the one recorded replace that the undo and redo benchmarks step over. False, with the
+// run ended, when the history got no step from it.
+bool RecordReplace(benchmark::State& state, Editor& editor, const char* pattern) {
+    ApplyReplace(pattern, "》", editor.source, editor.list, &editor.history);
+    return Require(state, editor.history.CanUndo(), "the replace recorded no step");
+}
+
+// The undo alone: the replace is redone, untimed, after each undo.
 void BM_UndoReplace(benchmark::State& state) {
     const char* pattern = kPatterns[state.range(0)];
     Editor editor(40000);
-    ApplyReplace(pattern, "》", editor.source, editor.list, &editor.history);
+    if (!RecordReplace(state, editor, pattern)) {
+        return;
+    }
     for (auto _ : state) {
-        editor.history.Undo();
+        const bool undone = StepTaken(editor.history.Undo());
         state.PauseTiming();
-        editor.history.Redo();
+        if (!Require(state, undone, "the replace was not undone") ||
+            !Require(state, StepTaken(editor.history.Redo()), "the replace was not redone")) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(pattern);
 }
 BENCHMARK(BM_UndoReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The redo alone: the replace is undone before the loop and again, untimed, after each redo.
+void BM_RedoReplace(benchmark::State& state) {
+    const char* pattern = kPatterns[state.range(0)];
+    Editor editor(40000);
+    if (!RecordReplace(state, editor, pattern) ||
+        !Require(state, StepTaken(editor.history.Undo()), "the replace was not undone")) {
+        return;
+    }
+    for (auto _ : state) {
+        const bool redone = StepTaken(editor.history.Redo());
+        state.PauseTiming();
+        if (!Require(state, redone, "the replace was not redone") ||
+            !Require(state, StepTaken(editor.history.Undo()), "the replace was not undone")) {
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(pattern);
+}
+BENCHMARK(BM_RedoReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
